The tests for saving the bookmark while the reader runs only show that nothing is written when the reader has not moved, so a save that never writes would pass too. Please also cover that a move does get saved, including a move back to an article saved earlier. Also cover that a start-up ending in an error creates no bookmark file.

The existing check on `saveBookmarkIfMoved()` is purely negative: the call is made when nothing has moved since the last save, and the test verifies that `MyPage.txt` is still absent. An implementation with an empty body satisfies that. The session header promises more: the call writes when the bookmark file does not already hold the place, and only after a completed start-up. Neither half of that promise is pinned by an assertion that something is not there after a save with no move.

The positive half fits directly after the existing absence check, because the session there is already started, already saved, and has no bookmark file on disk. The reader stands at article 8, so one `showNextArticle()` followed by the same call should leave `9\r\n` in `MyPage.txt`. With an empty `saveBookmarkIfMoved()`, the present lines pass, while the new comparison fails because the file is still missing. A separate test for this would have to repeat the whole arrangement for no gain, so I continue the scenario instead.

Moving back is worth its own step. The session keeps a note of which article the bookmark file is known to hold. If the running save wrote 9 but left that note at 8, a return to article 8 would look already saved and the file would keep the wrong number. After `showPreviousArticle()` and another call, the file must read `8\r\n`; under the faulty behaviour it would still read `9\r\n`. One step forward alone does not expose that mistake, so the test goes both ways.

The failed start needs a session that never completes, so it gets a test of its own. I use two rows, because the failures differ in kind: with no `data.txt` start-up ends with error 53, and with 10000 separator lines the file exists but start-up ends with error 9. In both rows the folder has no bookmark to begin with. That matters: if one holding 5 were there, a wrong save might write 5 again and go unnoticed, whereas any write into a folder without a bookmark creates a file that `exists()` finds. The test first confirms the error number and that `isStarted()` is false, so it cannot pass by accident on a session that did start. Then it calls `saveBookmarkIfMoved()` and checks that `MyPage.txt` is absent.

I leave `saveBookmark()` out of the failed-start case. Its header comment describes it as the shutdown save and states no start-up condition, so expecting it to refuse would invent a rule. `isStarted()` is documented as what tells the caller whether closing must save. The program itself needs no change, since these expectations follow from what the session already documents, and the existing absence check stays as it is.

@@ -216,6 +216,15 @@
         // stays absent.
         fx.session.saveBookmarkIfMoved();
         QVERIFY(!fx.files.exists(QStringLiteral("MyPage.txt")));
+
+        // A move from article 8 to 9 makes the same call write the bookmark.
+        fx.session.showNextArticle();
+        fx.session.saveBookmarkIfMoved();
+        QCOMPARE(fx.files.read(QStringLiteral("MyPage.txt")), QByteArray("9\r\n"));
+        // Article 8 was saved before, but the file holds 9 now, so going back is written too.
+        fx.session.showPreviousArticle();
+        fx.session.saveBookmarkIfMoved();
+        QCOMPARE(fx.files.read(QStringLiteral("MyPage.txt")), QByteArray("8\r\n"));
     }
 
     // Without its own folder the reader reads no other: the current folder's
@@ -234,6 +243,27 @@
         }
     }
 
+    // The save made while the reader runs waits for a completed start-up: one
+    // that ended with an error has no reading place to keep.
+    void failedStartWritesNoBookmark_data() {
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<int>("error");
+        QTest::newRow("data file missing") << false << 53;
+        QTest::newRow("10000 separators") << true << 9;
+    }
+    void failedStartWritesNoBookmark() {
+        QFETCH(bool, hasData);
+        QFETCH(int, error);
+        SessionFixture fx;
+        if (hasData)
+            fx.files.write(QStringLiteral("data.txt"), separators(10000));
+        QCOMPARE(fx.start(), error);
+        QVERIFY(!fx.session.isStarted());
+        // The folder has no bookmark to begin with, so any write would show.
+        fx.session.saveBookmarkIfMoved();
+        QVERIFY(!fx.files.exists(QStringLiteral("MyPage.txt")));
+    }
+
     void readOnlyBookmarkIsRefusedAndKept() {
         SessionFixture fx;
         fx.files.write(QStringLiteral("data.txt"), twentyArticles());
